Three settings in the print information block are misread when their 32-bit words carry high bits.

- The paper code is defined as the low 8 bits. Job start reads it that way, but the controller's page refresh takes 16 bits, so a page can get a different code from the one its job began with.
- A nonzero orientation means landscape, yet a word whose low half is zero comes out as portrait.
- Mode 2 in the low half of `ulRetMode` reaches the frame without the photo halftone screen.

Job start and page start should read these settings consistently and as the block defines them. Words without high bits must give what they give today.

The frame context takes its settings from 32-bit words in the block, and most frame fields are 16 bits wide. The usual reading is `Low16`, which keeps the low half of the word and drops the rest. That suits a plain number, but three fields need more care: the paper code, the orientation and the halftone flag derived from `ulRetMode`. Each goes wrong only when the word has bits set above the part that is kept, so ordinary small values hide the problem.

The paper code is the clearest case, because two places disagree about it. `CopyJobSettings` masks `ulPaperSize` with 0xFF, and the block's own definition says the code is the low 8 bits. `RefreshPageSettings`, however, hands `RefreshPaper` the value `Low16(p->ulPaperSize)`, which lets bits 8 to 15 through. The frame-buffer entry masks with 0xFF before it calls `RefreshPaper`, so the controller's page refresh is the odd one out.

Take `ulPaperSize` equal to 0x0109. At job start the frame gets 0x0109 & 0xFF, which is 9. At the controller's page start, `RefreshPaper` is handed 0x0109, which is 265. The program has a fault cause for a paper code outside the table of 0 to 15, so such a page is probably refused although the document started with a good code. With a single 8-bit reading, both places produce 9.

Orientation fails in a different way. The block defines 0 as portrait and any nonzero value as landscape, so the whole word decides. All three assignments to `usOrientation` use `Low16`, and the truncation happens before anyone tests for zero. A word of 0x00010000 is nonzero and therefore landscape, but its low half is 0 and the frame ends up portrait. The three places agree with each other here, and they are all wrong for that input. With the new reading the frame gets 1 instead.

The halftone flag disagrees with the field written just above it. `usRetMode` takes the low half of `ulRetMode`, while `usHalftoneMode` compares the full 32-bit word with 2. For 0x00010002 the frame holds a `usRetMode` of 2 and a `usHalftoneMode` of 0, so it asks for the grey mode without the photo screen that goes with it. Deriving the flag from `f->usRetMode`, which has already been stored, makes the two agree by construction: the same word then gives 2 and 1. The booklet setting already works this way, since the duplex mode is chosen from the stored `usBooklet`.

For the paper code and the orientation I want one small helper each in the anonymous namespace, next to `ReverseOrderOf` and `DuplexOf`. Correcting the mask at the one wrong call would repair the paper code today, but it would leave the same expression written out twice, which is how the two readings came to differ. Orientation is read in three places and its rule is longer than a mask, so a shared function is worth even more there. The halftone flag is set in one place in these lines and needs no helper.

I also considered masking inside `RefreshPaper`, which would cover both of its callers. Its declared contract is that it takes the paper code as given, and the frame-buffer entry already passes an 8-bit value. Changing what the function does with its argument would make that description false for no gain. The reading belongs where the block's word is turned into a code, so `RefreshPageSettings` is the right place.

For orientation, the tempting simplification is to return 1 for any nonzero word. I do not want that, because a word of 2 gives 2 in the frame today, and the stored value may probably travel further than a test against zero. The helper therefore returns the low half whenever it is nonzero, and returns 1 only when the low half is zero and the word as a whole is not. A word of 0 still gives 0, 1 still gives 1, and 0x00010002 still gives 2. The only inputs whose result changes are those that used to turn landscape into portrait.

The compatibility picture is equally narrow for the other two. A paper word below 0x100 gives the same code at page start under either mask, so codes 0 to 15 are untouched, and so is a plain out-of-range code such as 200, which still arrives as 200. A `ulRetMode` of 0, 1 or 2 gives the same flag as before, because for those values the low half equals the word. No signature changes, so the controller, the lifecycle code and the frame-buffer entry compile and call exactly as they do now.

One behaviour does become more lenient. A page whose paper word is 0x0109 currently puts 265 in the frame, and afterwards it puts 9 there. Anything that relied on the controller rejecting such a page would notice. I think that is correct, since the job start already accepts the same word as code 9 and the block gives the upper bits no meaning. Whether an existing check expects the 16-bit value at page start still has to be confirmed in the block's tests.

Tests should pin the three words with high bits set. With `ulPaperSize` at 0x0109 and the job header still pending, `CopyJobSettings` and `RefreshPageSettings` should both leave 9. With `ulOrientation` at 0x00010000, those two and `RefreshPageFrameSettings` should each leave 1, while 0 stays 0 and 2 stays 2. With `ulRetMode` at 0x00010002, `CopyJobSettings` should set `usRetMode` to 2 and `usHalftoneMode` to 1, and a word of 0x00010001 should leave the halftone flag at 0.

@@ -1,6 +1,10 @@
 // How the fields of the print information block reach the frame context:
 // the settings copied when a job's frame is initialised and the fields
 // refreshed at page starts.
+//
+// The block's words are 32 bits wide, most frame fields 16. A plain number
+// is cut to its low 16 bits; a field the block defines otherwise has its
+// own reading below, used at the job's start and at page starts alike.
 #include "pipeline/job_settings.h"
 
 #include "core/frame.h"
@@ -19,6 +23,22 @@
     return order <= 3 ? order : 0;
 }
 uint32_t DuplexOf(const PINFO* p) { return p->ulDuplexMode <= 3 ? p->ulDuplexMode : 0; }
+
+// The paper code is the low 8 bits of its word. A wider reading at a page
+// start would replace the code the job began with by another one, probably
+// outside the paper table.
+uint16_t PaperCodeOf(const PINFO* p) {
+    return static_cast<uint16_t>(p->ulPaperSize & 0xFF);
+}
+
+// Orientation: 0 is portrait and any other word landscape. The low 16 bits
+// are kept as they are; where they are 0 although the word is not, the
+// frame gets 1, so that the cut does not turn landscape into portrait.
+uint16_t OrientationOf(const PINFO* p) {
+    const uint16_t low = Low16(p->ulOrientation);
+    if (low != 0) return low;
+    return p->ulOrientation != 0 ? 1 : 0;
+}
 }  // namespace
 
 uint16_t CopiesOf(const PINFO* p) {
@@ -36,9 +56,10 @@
 void CopyJobSettings(FRAME* f, const PINFO* p) {
     f->usResolution = Low16(p->ulResolution);
     f->usRetMode = Low16(p->ulRetMode);
-    f->usHalftoneMode = p->ulRetMode == 2 ? 1 : 0;
+    // From the mode as stored, so that the two fields always agree.
+    f->usHalftoneMode = f->usRetMode == 2 ? 1 : 0;
     f->usCopies = CopiesOf(p);
-    f->usPaperSize = static_cast<uint16_t>(p->ulPaperSize & 0xFF);
+    f->usPaperSize = PaperCodeOf(p);
     f->ulFirstPageSourceFlag = p->ulFirstPageSource;
     f->usPaperSource = Low16(p->ulFirstPageSource ? p->ulFirstSource : p->ulPaperSource);
     f->usReserved20 = Low16(p->ulReserved20);
@@ -49,7 +70,7 @@
     f->usTonerSave = Low16(p->ulTonerSave);
     f->usPowerSave = Low16(p->ulPowerSave);
     f->usPagesPerSheet = Low16(p->ulPagesPerSheet);
-    f->usOrientation = Low16(p->ulOrientation);
+    f->usOrientation = OrientationOf(p);
     TextCopy(f->wszOverlayName, 512, PInfoOverlayName(*p));
     f->ulOverlayMode = p->ulOverlayMode;
     f->ulOverlayParam = p->ulOverlayParam;
@@ -80,7 +101,7 @@
     f->usPageParam1204 = p->usPageParam1204;
     f->usPageParam1206 = p->usPageParam1206;
     f->usPosterOverlap = Low16(p->ulPosterOverlap);
-    f->usOrientation = Low16(p->ulOrientation);
+    f->usOrientation = OrientationOf(p);
     f->usCopies = CopiesOf(p);
 }
 
@@ -96,8 +117,8 @@
 
 void RefreshPageSettings(FRAME* f, const PINFO* p) {
     f->ulFirstPageSourceFlag = p->ulFirstPageSource;
-    RefreshPaper(f, p, Low16(p->ulPaperSize));
+    RefreshPaper(f, p, PaperCodeOf(p));
     f->usResolution = Low16(p->ulResolution);
     f->usCopies = CopiesOf(p);
-    f->usOrientation = Low16(p->ulOrientation);
+    f->usOrientation = OrientationOf(p);
 }
